The FTP client tells its callers three things about a session between operations: the folder it is in, whether it can still take a command, and how many sessions it has opened. Callers use these to leave out a change of folder or to log in again, but the tests never check them, so a stale answer could send files to the wrong folder unnoticed. Please cover these answers for folder changes on every test server, for raw commands, for sessions the server ends while idle, and for sessions that end through a disconnect, a dying server, an abort or a cancel.

The client keeps some state about its session that no check in these tests reads. `knownDir()` names the folder the session is in, `alive()` says whether the control connection can take another command, and `sessionNumber()` counts the sessions that `connect()` has opened. The session tests do compare `printWorkingDir()` with the expected folder, and they check `connected()` after a disconnect, a failed login, a killed server and an abort. None of that touches the three other answers.

The gap matters because of what the answers are for. According to the client's header, `knownDir()` lets a caller leave out a change into the folder it is already in. If that value were stale, the caller would skip a CWD it needs, and its next STOR or DELE would act in some other folder without any error. A wrong `alive()` is milder: either a good session is dropped, or the next command fails on a dead one. A wrong `sessionNumber()` would hide from a caller that it is back in the login folder.

The header states the rules for `knownDir()` precisely enough to test. Only a successful change into an absolute path sets it. A failed change, CDUP, a raw command other than TYPE, MODE or NOOP, a login and the end of the session all forget it. A relative change moves the session as well, so it has to forget the value too. I expect only what follows from those rules and leave out cases the header does not settle, such as what a cut transfer does to the known folder.

Folder changes depend on how each server answers CWD, CDUP and PWD, so I want them checked against every server and not only against the Python one. That calls for a shared helper in the style of `renamesInOneFlight`, which takes the client and is called from each server's test. Writing the steps out in each test would repeat the same sequence four times.

The helper must not assume how a server names its folders. One server may show a path below its own root, another the full path on disk. So the helper starts from the server's own PWD answer and derives the parent and the last segment from it. For the fault server's folder `out`, PWD gives `/out`, the last slash is at index 0, the parent is `/` and the relative name is `out`. For a path such as `/a/b`, the last slash is at index 2, which gives the parent `/a` and the name `b`.

From there the helper goes to the parent by its absolute path and expects that path as the known folder. It then enters the folder by its relative name and expects no known folder, while PWD must still answer the full path. In the `/out` example, `knownDir()` is `/` after the first change and empty after the second. If it still held `/` after the second change, a caller wanting `/` would skip its CWD and stay in `/out`. Today nothing in the session test would catch that, because it only compares PWD.

The failed change needs the known folder to be set first; otherwise the check that it is forgotten would pass trivially. The helper therefore changes into the absolute path again and confirms the value before it tries a missing sub-folder. It does the same before CDUP. At the end it returns to the folder it started from, because the uploads and listings that follow use names relative to that folder.

Raw commands are better tested in one table on the fault server. Each row starts from `/top` by an absolute change, sends one line through `quote()`, and states whether the known folder survives and what PWD must answer. TYPE I, MODE S and NOOP keep `/top`. PWD does not move the session but still forgets the value, because it is not one of the three exempt commands. `CWD sub` really ends in `/top/sub` and CDUP in `/`, which shows why the client cannot trust the old value after such a line.

A session that the server ends while it is idle is the case `alive()` exists for. I can produce it in two ways without touching the Python script. A raw QUIT makes the server say goodbye and close, after which the same server still accepts a new login. Stopping the server process ends the session for good. After the QUIT, the test goes through `FtpRemoteFiles`, since the remote helpers see the session through `isConnected()` and `reconnect()`.

The close that follows a QUIT reaches the client a moment after the 221 reply, so a single `alive()` right after the reply could run too early and make the test flaky. A small helper asks again every 5 ms, up to 1000 times, and then reports whether the session has ended. That bounds the wait at roughly five seconds. One fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

After the reconnect, the session number must be exactly one higher, the known folder must be empty, and the current folder must be `/`. Before it, repeated calls of `isConnected()` and `alive()` must leave the number alone, because asking is not supposed to open anything. When the server process is stopped afterwards, the client has `/top` as its known folder, so that part really shows that the end of a session forgets it.

The existing tests that end a session need only a few more checks, but again the known folder must be set beforehand. The disconnect, the killed server and the abort each get a change into `/` first, which does not alter where their files are found because those files lie in the login folder. After the kill and the abort, I place `alive()` behind the existing `connected()` check. `alive()` may close a dead session itself, so asking it first would weaken what `connected()` proves there.

For the cancel I do not assert what the session looks like immediately afterwards, because the header does not say whether a cancel closes it. The test connects again anyway, so the safe expectations come after that `connect()`: one more session than before, and no known folder, since a login forgets it. The failed logins get one `alive()` check, which must be false just as `connected()` is.

`alive()` is also a sharp check that the replies are in step, because any unasked reply ends the session. In `renamesInOneFlight` I ask it right after the refused rename, where an unread 503 or an unread EPSV answer would show at once and not only through the next rename. At the end of `roundTrips` it must be true as well, and under TLS that covers leftover session tickets, which the header says change nothing. I take it from the client's interface that the replies to a rename are all read before `rename()` returns.

@@ -113,6 +113,8 @@
     // leaves that answer to be read.
     EXPECT_FALSE(client.rename(QStringLiteral("missing.bin"), QStringLiteral("r2.bin"), true));
     EXPECT_FALSE(QFile::exists(onDisk + QStringLiteral("/r2.bin")));
+    // A reply left unread would count as unasked and end the session here.
+    EXPECT_TRUE(client.alive());
     // A rename that succeeds right after a refused RNFR shows that no answer was left unread.
     ASSERT_TRUE(client.rename(QStringLiteral("r1.bin"), QStringLiteral("r2.bin"), true));
     EXPECT_EQ(readFile(onDisk + QStringLiteral("/r2.bin")), QByteArray("one"));
@@ -122,6 +124,53 @@
     EXPECT_EQ(client.size(QStringLiteral("r2.bin")).valueOr(-2), 3);
     EXPECT_TRUE(client.deleteFile(QStringLiteral("r2.bin")));
     EXPECT_TRUE(client.deleteFile(QStringLiteral("r3.bin")));
+}
+
+// The folder the client says it is in, held against the server's own PWD: a
+// caller leaves out a change into that folder, so a stale answer would send
+// its next file elsewhere. Only a change into an absolute path sets it; a
+// relative change, a failed one and CDUP forget it. The session stands in a
+// folder below the root, and is back there at the end.
+void knownDirFollowsTheSession(FtpClient &client)
+{
+    // The paths come from the server's answer, since each server has its own idea of the root.
+    const QString dir = client.printWorkingDir().valueOr({});
+    const qsizetype cut = dir.lastIndexOf(QLatin1Char('/'));
+    ASSERT_TRUE(dir.startsWith(QLatin1Char('/')) && cut + 1 < dir.size()) << qPrintable(dir);
+    const QString parent = cut > 0 ? dir.left(cut) : QStringLiteral("/");
+
+    // A relative change moves the session away from the folder known before.
+    ASSERT_TRUE(client.changeDir(parent));
+    EXPECT_EQ(client.knownDir().value_or(QString()), parent);
+    ASSERT_TRUE(client.changeDir(dir.mid(cut + 1)));
+    EXPECT_FALSE(client.knownDir().has_value());
+    EXPECT_EQ(client.printWorkingDir().valueOr({}), dir);
+
+    // A refused change leaves the server where it was, but the client no longer vouches for it.
+    ASSERT_TRUE(client.changeDir(dir));
+    EXPECT_EQ(client.knownDir().value_or(QString()), dir);
+    EXPECT_FALSE(client.changeDir(dir + QStringLiteral("/no such folder")));
+    EXPECT_FALSE(client.knownDir().has_value());
+    EXPECT_EQ(client.printWorkingDir().valueOr({}), dir);
+
+    ASSERT_TRUE(client.changeDir(dir));
+    EXPECT_EQ(client.knownDir().value_or(QString()), dir);
+    ASSERT_TRUE(client.changeDirUp());
+    EXPECT_FALSE(client.knownDir().has_value());
+    EXPECT_EQ(client.printWorkingDir().valueOr({}), parent);
+
+    ASSERT_TRUE(client.changeDir(dir));
+    EXPECT_EQ(client.knownDir().value_or(QString()), dir);
+}
+
+// Whether the client notices that the server ended its idle session. The
+// server's close arrives a moment after its cause, so the client is asked
+// again for up to about five seconds.
+bool endsSoon(FtpClient &client)
+{
+    for (int i = 0; i < 1000 && client.alive(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !client.alive();
 }
 
 // Each test gets a fresh server, and the test is skipped with the reason when the server cannot
@@ -176,6 +225,7 @@
         ASSERT_TRUE(client.changeDir(folder));
         // PWD answers with the absolute path, a slash followed by the folder.
         EXPECT_EQ(client.printWorkingDir().valueOr({}), QLatin1Char('/') + folder);
+        knownDirFollowsTheSession(client);
         renamesInOneFlight(client, m_server.root() + QLatin1Char('/') + folder);
 
         // An odd size that is no multiple of any block, so a short last read would show.
@@ -225,8 +275,14 @@
         // The session goes back up to the parent, from where the folder is removed by name.
         ASSERT_TRUE(client.changeDirUp());
         EXPECT_TRUE(client.removeDir(folder));
+        // A folder is known up to the disconnect, which forgets it with the session.
+        ASSERT_TRUE(client.changeDir(QStringLiteral("/")));
+        EXPECT_EQ(client.knownDir().value_or(QString()), QStringLiteral("/"));
+        EXPECT_TRUE(client.alive());
         EXPECT_TRUE(client.disconnect());
         EXPECT_FALSE(client.connected());
+        EXPECT_FALSE(client.alive());
+        EXPECT_FALSE(client.knownDir().has_value());
 
         // The password appears in the transcript only as stars.
         EXPECT_TRUE(transcript.contains(QStringLiteral("> PASS *****")));
@@ -266,6 +322,7 @@
         EXPECT_FALSE(connected.error().message.contains(c.password)) << c.name;
         // A failed login leaves no session open.
         EXPECT_FALSE(client.connected()) << c.name;
+        EXPECT_FALSE(client.alive()) << c.name;
     }
 }
 
@@ -369,6 +426,9 @@
 
     // The server dies in the middle of a transfer.
     writeFile(m_server.root() + QStringLiteral("/slow-file.bin"), randomBytes(2 * 1024 * 1024));
+    // The folder is known before the transfer, so the check after it shows that it was forgotten.
+    ASSERT_TRUE(client.changeDir(QStringLiteral("/")));
+    EXPECT_TRUE(client.knownDir().has_value());
     // killed makes the kill happen only once, at the first progress report with bytes done.
     bool killed = false;
     // setProgress takes three handlers, and only the middle one, which is given the bytes done, is
@@ -386,6 +446,8 @@
     EXPECT_FALSE(died);
     // Losing the server in the middle of a transfer leaves the client disconnected.
     EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.alive());
+    EXPECT_FALSE(client.knownDir().has_value());
 
     // Unsafe arguments never reach the server.
     EXPECT_EQ(client.changeDir(QStringLiteral("a\r\nDELE x")).error().code, ErrorCode::InvalidArgument);
@@ -496,6 +558,85 @@
     EXPECT_EQ(seen.value(QStringLiteral("stamped.txt")).toUTC(), modified);
 }
 
+// A raw command may move the session behind the client's back, so the known
+// folder survives only the three that cannot: TYPE, MODE and NOOP.
+TEST_F(FaultServerTest, RawCommandsAndTheKnownFolder)
+{
+    ASSERT_TRUE(QDir(m_server.root()).mkpath(QStringLiteral("top/sub")));
+    FtpClient client(settings());
+    traceTo(client);
+    ASSERT_TRUE(client.connect());
+    const QString top = QStringLiteral("/top");
+    const struct {
+        const char *line;
+        bool kept;
+        const char *folder; // where the server stands afterwards
+    } rows[] = {
+        { "TYPE I", true, "/top" },
+        { "MODE S", true, "/top" },
+        { "NOOP", true, "/top" },
+        { "PWD", false, "/top" },
+        { "CWD sub", false, "/top/sub" },
+        { "CDUP", false, "/" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        // Every row starts from the same known folder, wherever the row before it ended.
+        ASSERT_TRUE(client.changeDir(top));
+        ASSERT_EQ(client.knownDir().value_or(QString()), top);
+        Result<net::Reply> reply = client.quote(QByteArray(row.line));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply.value().code / 100, 2);
+        EXPECT_EQ(client.knownDir().has_value(), row.kept);
+        if (row.kept)
+            EXPECT_EQ(client.knownDir().value_or(QString()), top);
+        EXPECT_EQ(client.printWorkingDir().valueOr({}), QString::fromLatin1(row.folder));
+    }
+}
+
+// The server ends a session that is idle, first with its goodbye and then by
+// dying. The client notices without sending a command, and a new login counts
+// as a new session that starts over in the login folder.
+TEST_F(FaultServerTest, IdleSessionEndedByTheServer)
+{
+    ASSERT_TRUE(QDir(m_server.root()).mkpath(QStringLiteral("top")));
+    FtpClient client(settings());
+    traceTo(client);
+    ASSERT_TRUE(client.connect());
+    FtpRemoteFiles files(client);
+    const quint64 first = client.sessionNumber();
+    ASSERT_TRUE(client.changeDir(QStringLiteral("/top")));
+    // Asking neither ends the session nor opens another one.
+    EXPECT_TRUE(client.alive());
+    EXPECT_TRUE(files.isConnected());
+    EXPECT_EQ(client.sessionNumber(), first);
+    EXPECT_EQ(client.printWorkingDir().valueOr({}), QStringLiteral("/top"));
+
+    // A raw QUIT: the server answers and closes, and the client is not told to disconnect.
+    ASSERT_TRUE(client.quote("QUIT"));
+    EXPECT_TRUE(endsSoon(client));
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(files.isConnected());
+    EXPECT_EQ(client.sessionNumber(), first);
+
+    ASSERT_TRUE(files.reconnect());
+    EXPECT_TRUE(files.isConnected());
+    EXPECT_EQ(client.sessionNumber(), first + 1);
+    EXPECT_FALSE(client.knownDir().has_value());
+    EXPECT_EQ(files.currentDir().valueOr({}), QStringLiteral("/"));
+
+    // The server's process ends while the client knows its folder.
+    ASSERT_TRUE(client.changeDir(QStringLiteral("/top")));
+    ASSERT_TRUE(client.knownDir().has_value());
+    m_server.peer().stop();
+    EXPECT_TRUE(endsSoon(client));
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.knownDir().has_value());
+    // Nobody listens there any more.
+    EXPECT_FALSE(files.reconnect());
+    EXPECT_FALSE(files.isConnected());
+}
+
 // An abort from the progress handler (the rule's thread was told to stop) and
 // a cancel from another thread both end a slow transfer with Cancelled.
 TEST_F(FaultServerTest, AbortAndCancelMidTransfer)
@@ -506,6 +647,8 @@
     {
         FtpClient client(settings());
         ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(client.changeDir(QStringLiteral("/")));
+        EXPECT_TRUE(client.knownDir().has_value());
         int works = 0;
         client.setProgress({ {},
             [&](qint64) {
@@ -521,10 +664,14 @@
         EXPECT_EQ(works, 1);
         // An abort closes the session.
         EXPECT_FALSE(client.connected());
+        EXPECT_FALSE(client.alive());
+        EXPECT_FALSE(client.knownDir().has_value());
     }
     {
         FtpClient client(settings());
         ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(client.changeDir(QStringLiteral("/")));
+        const quint64 first = client.sessionNumber();
         // Atomic, because the progress handler and the stopper thread share it.
         std::atomic<bool> started { false };
         client.setProgress({ {}, [&](qint64) { started = true; }, {} });
@@ -542,6 +689,9 @@
         EXPECT_EQ(got.error().code, ErrorCode::Cancelled);
         // The next session works as ever.
         ASSERT_TRUE(client.connect());
+        // It counts as one more, and its login forgets the folder known before.
+        EXPECT_EQ(client.sessionNumber(), first + 1);
+        EXPECT_FALSE(client.knownDir().has_value());
         EXPECT_TRUE(client.printWorkingDir().ok());
     }
 }
@@ -599,6 +749,7 @@
     {
         traceTo(client);
         ASSERT_TRUE(client.changeDir(QStringLiteral("pub")));
+        knownDirFollowsTheSession(client);
         const QByteArray big = randomBytes(3 * 1024 * 1024 + 5);
         // A file of just over 3 MiB, with a blank in its name.
         ASSERT_TRUE(upload(client, QStringLiteral("big file.bin"), big));
@@ -615,6 +766,9 @@
         // The twelve small files plus the big one.
         EXPECT_EQ(listing.value().items.size(), 13);
         EXPECT_EQ(readFile(m_server.root() + QStringLiteral("/pub/big file.bin")), big);
+        // No reply is left over after all these transfers, and TLS session tickets do not count as
+        // one.
+        EXPECT_TRUE(client.alive());
     }
     QTemporaryDir m_dir;
     VsftpdServer m_server;
@@ -728,6 +882,7 @@
         const QString folder = passive ? QStringLiteral("pasv ü") : QStringLiteral("port");
         ASSERT_TRUE(client.makeDir(folder));
         ASSERT_TRUE(client.changeDir(folder));
+        knownDirFollowsTheSession(client);
         // The server's home folder plus the folder made above.
         renamesInOneFlight(client, server.home() + u'/' + folder);
 
@@ -800,6 +955,7 @@
         ASSERT_TRUE(client.makeDir(folder));
         ASSERT_TRUE(client.changeDir(folder));
         renamesInOneFlight(client, server.home() + u'/' + folder);
+        knownDirFollowsTheSession(client);
         const QString names[] = { QStringLiteral("a b.bin"), QStringLiteral("Grüße €.txt") };
         for (const QString &name : names) {
             ASSERT_TRUE(upload(client, name, data)) << qPrintable(name);
